The ElidedLabel tests leave the label's main promise largely unchecked. The painting test only looks at how far right the dark pixels reach, and a plain QLabel that clips its text would pass it too, although the comment there says otherwise. The eliding itself is checked only at a few chosen widths. We want tests that fail if the label paints a clipped path instead of the elided one, that cover the widths between the shortest folder form and the whole path, and that confirm the label asks for less room than the path needs. The misleading comment should be corrected.

The painting test grabs a window, scans it for dark pixels and asserts that the rightmost one lies above 10 and below 160. The comment on the second assertion says that a QLabel would cut the text only at the window's edge, and the window is 400 pixels wide. That is not how Qt paints child widgets. Painting of a child is clipped to the child's own rectangle, so a plain QLabel holding the long path stops at its own right edge as well. The bound of 160 is probably exactly that edge, which means the assertion holds whether or not the text is elided.

This matters because painting is where the class differs from its base. ElidedLabel keeps text() as the QLabel's own and overrides paintEvent to leave out the middle. If paintEvent stopped eliding and fell back to the base class, ShownText() and ElidedText() would still return the right strings and the pixel bound would still hold. The user would then see the start of a path with no file name, and no assertion in this painting test would notice.

I need an assertion on pixels that separates eliding from clipping without depending on how the text is drawn. Comparing the grab with a plain QLabel that holds the elided string is the obvious candidate, but it ties the test to alignment and baseline details that the class does not promise. Comparing ElidedLabel with itself for different texts avoids that. Two paths that differ only in the file name must look different in a narrow label, and two paths that differ only in the omitted folders must look the same.

As an example, I take kPath, which ends in /Partida.Chess, and the same folders ending in /Problema.Chess, both at the width of "/home/…/Partida.Chess". A clipped QLabel would paint roughly the first twenty characters of each path, which are identical, so the two images would be equal. The current assertion on the rightmost pixel would accept that result. With the new assertion the images have to differ, because an elided text keeps the end of the file name in view, even if the longer name has to be cut in the middle.

The opposite example is kPath against /home/invitado/archivo/2023/Partida.Chess. At that same width both elide to "/home/…/Partida.Chess", so the images have to be equal, whereas a clipped QLabel would show usuario in one and invitado in the other. At ten pixels more than the whole kPath needs, the folders are visible again and the images have to differ. That last assertion also rules out a label that simply ignores the folders at every width. A small helper that builds a label with the pinned font, resizes it and grabs it keeps these comparisons short, and it needs no palette because both images in a comparison come from the same defaults.

The eliding rule deserves the same attention. Its comment says that every leading folder that fits stays, but the assertion under it tries a single form, the one ending in partidas. I turn it into a loop over the four forms from /home/usuario to /home/usuario/partidas/guardadas/de, each asked for at exactly its own advance. The existing value stays among them, so nothing is lost, and an error that only shows for one or for four kept folders gets caught. The elided string goes into the failure message, so a failing form is easy to identify.

Exact widths are the easy case, since the answer fills the label completely. A real label is resized to any width, so I also sweep every pixel from the advance of "/home/…/Partida.Chess" up to, but not including, the advance of kPath. In that range the file name always fits, so the result must fit the width, begin with /home/, end with /Partida.Chess and contain exactly one ellipsis. It must also never become shorter as the width grows. I do not assert which string appears between two forms, because the class comment does not spell that out, and I start no lower because below that width the rules are different.

The same test is a natural place for minimumSizeHint(). The header says that the text gives way rather than the label growing, and a hint as wide as the path would stop a layout from ever narrowing the label, which would make the eliding useless in practice. I only require the hint to be narrower than the path, since the header promises "small" and gives no figure.

I keep the old pixel bounds, because they still catch a label that paints nothing or runs over its neighbours, and I correct the comment so that it states what the upper bound cannot tell. The metrics come from the same pinned font everywhere, so the widths follow whatever font the machine resolves instead of relying on fixed pixel numbers. The header and the class need no change, because the new assertions rest on behaviour that ElidedLabel already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +24,14 @@
     return f;
 }
 
+// What a label with this text paints when it is `width` pixels wide.
+QImage Painted(const QString& text, int width) {
+    ElidedLabel label(text);
+    label.setFont(PinnedFont());
+    label.resize(width, 20);
+    return label.grab().toImage();
+}
+
 TEST(ElidedLabelTest, KeepsTheWholeTextAndPaintsItsMiddleLeftOut) {
     ElidedLabel label(kPath);
     label.setFont(PinnedFont());
@@ -32,8 +41,13 @@
     EXPECT_EQ(label.text(), kPath);
     EXPECT_EQ(label.ShownText(), wanted);
     // Every leading folder that fits stays.
-    EXPECT_EQ(label.ElidedText(fm.horizontalAdvance(QStringLiteral("/home/usuario/partidas/…/Partida.Chess"))),
-              QStringLiteral("/home/usuario/partidas/…/Partida.Chess"));
+    for (const QString& folders : {QStringLiteral("/home/usuario"),
+                                   QStringLiteral("/home/usuario/partidas"),
+                                   QStringLiteral("/home/usuario/partidas/guardadas"),
+                                   QStringLiteral("/home/usuario/partidas/guardadas/de")}) {
+        const QString elided = folders + QStringLiteral("/…/Partida.Chess");
+        EXPECT_EQ(label.ElidedText(fm.horizontalAdvance(elided)), elided) << qPrintable(elided);
+    }
     // A file name that does not fit on its own: cut in the middle of all.
     const QString narrow = label.ElidedText(fm.horizontalAdvance(QStringLiteral("Partida")));
     EXPECT_TRUE(narrow.contains(QChar(0x2026)));
@@ -46,6 +60,27 @@
     EXPECT_LE(fm.horizontalAdvance(label.ShownText()), 20);
     label.clear();
     EXPECT_TRUE(label.ShownText().isEmpty());
+}
+
+TEST(ElidedLabelTest, KeepsTheFileNameAtEveryWidthBetween) {
+    ElidedLabel label(kPath);
+    label.setFont(PinnedFont());
+    const QFontMetrics fm(label.font());
+    const int least = fm.horizontalAdvance(QStringLiteral("/home/…/Partida.Chess"));
+    const int whole = fm.horizontalAdvance(kPath);
+    ASSERT_LT(least, whole);
+    QString before;
+    for (int width = least; width < whole; ++width) {
+        const QString elided = label.ElidedText(width);
+        EXPECT_LE(fm.horizontalAdvance(elided), width) << qPrintable(elided);
+        EXPECT_TRUE(elided.startsWith(QStringLiteral("/home/"))) << qPrintable(elided);
+        EXPECT_TRUE(elided.endsWith(QStringLiteral("/Partida.Chess"))) << qPrintable(elided);
+        EXPECT_EQ(elided.count(QChar(0x2026)), 1) << qPrintable(elided);
+        EXPECT_GE(elided.size(), before.size()) << "at width " << width;
+        before = elided;
+    }
+    // A layout may make the label narrower than its path.
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
 }
 
 TEST(ElidedLabelTest, PaintsNoMoreThanItsWidth) {
@@ -65,7 +100,20 @@
         for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) < 128) right = std::max(right, x);
     EXPECT_GT(right, 10);
-    EXPECT_LT(right, 160);  // a QLabel would cut the text only at the window's edge
+    EXPECT_LT(right, 160);  // a QLabel, clipped to its own place, would pass this too
+}
+
+TEST(ElidedLabelTest, PaintsTheElidedTextNotAClippedOne) {
+    const QString otherFile = QStringLiteral("/home/usuario/partidas/guardadas/de/2024/Problema.Chess");
+    const QString otherFolders = QStringLiteral("/home/invitado/archivo/2023/Partida.Chess");
+    const QFontMetrics fm(PinnedFont());
+    const int narrow = fm.horizontalAdvance(QStringLiteral("/home/…/Partida.Chess"));
+    const int wide = fm.horizontalAdvance(kPath) + 10;
+    // The file name is seen: clipped, both would show the same first folders.
+    EXPECT_FALSE(Painted(kPath, narrow) == Painted(otherFile, narrow));
+    // The folders left out are not seen, until there is room for them.
+    EXPECT_TRUE(Painted(kPath, narrow) == Painted(otherFolders, narrow));
+    EXPECT_FALSE(Painted(kPath, wide) == Painted(otherFolders, wide));
 }
 
 TEST(ElidedLabelTest, TheWholePathIsTheTooltip) {
